The header comment of the image fuzzer says that it reports a run that leaves a DevIL block behind. In fact it aborts only once more than 64 blocks are mapped in total. An input that loses one block passes, and the abort later lands on whichever input crosses the limit, with a bare count. We want an input that keeps losing blocks to be reported while it is the current input, with the sizes of the lost blocks. One-time growth in what DevIL keeps must still pass, and the overall limit must stay. Decoding such an input a few extra times is acceptable.

The harness records every block DevIL allocates in `mappings` and removes the entry when the block is freed, so whatever remains after a decode is either kept on purpose or lost. The only test on that table is `mappings->size() > kKeptBlocks`, with `kKeptBlocks` at 64. That compares the total since the process started, not what the current input did. The header comment promises a report of a run that leaves a block, and the code does not deliver it.

The cost is in attribution. A fuzzer saves the input that is running when the process aborts. If a rare malformed file loses one block, that file passes, and so do the following ones until the total exceeds 64. The saved input may then be harmless on its own, and replaying it in a fresh process shows nothing. The message gives only the number of kept blocks, so there is no hint as to which allocation was lost.

The obvious tightening is to abort whenever the count after a decode is higher than before it. That is wrong here, because DevIL keeps some blocks for its lifetime, its image table among them. The first input probably triggers such allocations, and a later one may make DevIL keep another. A single increase therefore proves nothing. Lowering `kKeptBlocks` does not help either: it brings the abort forward but still blames whichever input happens to cross the line.

What separates the two cases is repetition. Lifetime state settles, so decoding the same bytes again should not add to it, while a lost block is lost again each time. I therefore decode an input once, and only if the count has grown do I decode it again, up to `kLeakRepeats` further times, which I set to 3. If one of those runs leaves no more blocks than it found, the growth was a one-off and the input passes that check. If the first run and all three repeats grow, the input loses blocks and the harness aborts on it.

Take a process in which DevIL already keeps 5 blocks, and an input that loses one 48-byte block per decode. Today the count goes to 6, the comparison with 64 is false, and the input passes; it takes 60 such runs to reach 65 and abort. With the repeats, the counts after the four decodes are 6, 7, 8 and 9, each higher than the one before. The harness then reports that the last run left 1 more block, prints a block of 48 bytes and aborts, with the responsible input as the current one.

The opposite example is a first input that makes DevIL set up 5 lasting blocks from an empty table. The count goes from 0 to 5, which triggers one repeat. The second decode starts at 5 and ends at 5, so the loop stops, and 5 is well under 64. An input that leaves the count unchanged or lower is decoded exactly once, as today, so ordinary fuzzing throughput should hardly change. Only inputs that grow the table pay for extra decodes, at most three each.

To print useful sizes, `Mapping` needs more than `base` and `length`, because `length` includes the page rounding and the guard page. I store the size DevIL asked for and a serial number taken from a running allocation count. Remembering that count before each decode lets the report pick out the blocks allocated during the last run and still mapped. The verdict itself rests on the change in the number of mappings, not on serials: if DevIL replaces a kept table with a larger one, the new block has a new serial but the total is unchanged, and that must not count as a loss. The list can therefore contain such a replacement beside the lost block, which is acceptable in a diagnostic.

The total limit stays at 64 with its message. It still catches slow growth that does not repeat on a single input, for example when the loss depends on what was decoded earlier. I let it list the kept blocks as well, by asking for everything after serial 0. It now runs after the repeats, so an input that both loses blocks every time and pushes the total over 64 gets the more specific report.

Repeating a decode is simplest if one decode and its image checks form a function of their own, so the existing body becomes `decodeOnce` and the fuzzer entry point drives it. The repeats then go through the same image checks and release their pixels too. The pixel buffer comes from plain malloc rather than the hooked allocator, so it does not disturb the block count. One consequence is order: an input that yields a bad image and also loses blocks is now reported for the image first. Either way the process aborts.

A test of the harness itself would pin down three things. A decoder that loses a block on every call must abort on the first input, after four decodes. One that allocates a lasting block only on its first call must pass with two decodes. One that frees everything must be called once per input. It remains to be checked that DevIL's own state really settles within the repeats over the existing corpus; I expect it does, since four consecutive increases on identical bytes would be hard to explain otherwise.

@@ -7,7 +7,8 @@
 // an allocator that ends every block at a page with no access behind it and
 // unmaps a block when it is freed: a read or write past the end of a block
 // DevIL allocated, or into one it freed, faults at once. A block DevIL loses
-// stays mapped; the harness counts them and reports a run that leaves one.
+// stays mapped; an input that leaves one is run again a few times, and when
+// every run leaves more the harness reports it with the sizes of the blocks.
 // Findings are crashes, sanitizer reports, leaks, hangs, runaway memory, and
 // an image larger than the bounds of glm.h or whose buffer is shorter than
 // its size says (every pixel byte is read).
@@ -26,8 +27,11 @@
 struct Mapping {
     void* base;
     size_t length;
+    size_t size;      // what DevIL asked for
+    uint64_t serial;  // place in the order of allocation, from 1
 };
 std::unordered_map<const void*, Mapping>* mappings = nullptr;
+uint64_t allocations = 0;  // blocks handed out so far
 size_t pageSize = 4096;
 
 void* guardedAlloc(size_t size) {
@@ -39,7 +43,7 @@
     unsigned char* guard = static_cast<unsigned char*>(base) + usable;
     if (mprotect(guard, pageSize, PROT_NONE) != 0) std::abort();
     void* block = guard - rounded;
-    (*mappings)[block] = Mapping{base, length};
+    (*mappings)[block] = Mapping{base, length, size, ++allocations};
     return block;
 }
 
@@ -55,6 +59,15 @@
     mappings->erase(found);
 }
 
+// Lists the blocks still mapped that were handed out after the first `since`
+// allocations.
+void printBlocks(uint64_t since) {
+    for (const auto& entry : *mappings) {
+        if (entry.second.serial <= since) continue;
+        std::fprintf(stderr, "image_fuzz:   block of %zu bytes\n", entry.second.size);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,11 +77,17 @@
     return 0;
 }
 
-// DevIL keeps a few blocks for its lifetime (its image table); a block lost
-// on every load would pass this many within a few dozen runs.
+// DevIL keeps a few blocks for its lifetime (its image table), so one run may
+// leave more blocks than it found. The same input should not do so over and
+// over: it is run up to this many times more, and loses blocks when each of
+// those runs leaves more again.
+constexpr int kLeakRepeats = 3;
+
+// Bound on all the blocks kept, for losses that do not repeat on one input.
 constexpr size_t kKeptBlocks = 64;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Decodes the input once and checks the image that comes out of it.
+static void decodeOnce(const uint8_t* data, size_t size) {
     // Both pixel types the loader asks for, chosen by the input itself.
     const bool alpha = size % 2 == 1;
     int width = -1;
@@ -76,11 +95,7 @@
     int type = 0;
     unsigned char* pixels =
         __glmDecodeImage(data, size, alpha, GLM_MAX_IMAGE_SIDE, &width, &height, &type);
-    if (mappings->size() > kKeptBlocks) {
-        std::fprintf(stderr, "image_fuzz: DevIL keeps %zu blocks\n", mappings->size());
-        std::abort();
-    }
-    if (pixels == nullptr) return 0;
+    if (pixels == nullptr) return;
     if (width <= 0 || height <= 0 || width > GLM_MAX_IMAGE_SIDE || height > GLM_MAX_IMAGE_SIDE ||
         static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > GLM_MAX_IMAGE_PIXELS ||
         (type != 0x1907 && type != 0x1908)) {  // GL_RGB, GL_RGBA
@@ -93,5 +108,29 @@
     volatile unsigned sum = 0;
     for (size_t i = 0; i < bytes; ++i) sum = sum + pixels[i];
     std::free(pixels);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    uint64_t since = allocations;
+    size_t before = mappings->size();
+    decodeOnce(data, size);
+    for (int repeat = 0; mappings->size() > before; ++repeat) {
+        if (repeat == kLeakRepeats) {
+            std::fprintf(stderr,
+                         "image_fuzz: DevIL loses blocks on every run of this input, "
+                         "%zu on the last\n",
+                         mappings->size() - before);
+            printBlocks(since);
+            std::abort();
+        }
+        since = allocations;
+        before = mappings->size();
+        decodeOnce(data, size);
+    }
+    if (mappings->size() > kKeptBlocks) {
+        std::fprintf(stderr, "image_fuzz: DevIL keeps %zu blocks\n", mappings->size());
+        printBlocks(0);
+        std::abort();
+    }
     return 0;
 }
